The two StandinUnwind tests each carry their own copy of the same set-up: they fill a fake stack with markers, prepare a CONTEXT whose rsp points into that stack, and call RtlVirtualUnwind. The copies must agree on details such as the starting slot, yet nothing holds them together, and the steps hide what each test really checks. Have that set-up written once and used by both tests, so that a later correction reaches both. What the tests check, which functions they cover and their failure messages should stay as they are.

Both unwind tests simulate an exception inside a function's body. They fill a vector of 0x400 slots with marker(s), zero a CONTEXT, set ContextFlags to CONTEXT_FULL, and point Rsp at slot 0x100 and Rip at an address in the body. Then they call RtlVirtualUnwind with two output variables that neither test looks at again. Only after that does each test start its own work, which is to compare the returned registers with the markers.

The set-up is the same in both tests, down to the slot number and the handler type UNW_FLAG_NHANDLER. The only input that differs is the address: the first test uses start + prologue_size, and the second uses base + fn.body. The duplication matters because these steps define what a marker in a register means. If one copy moved its starting slot or changed its context flags, the two tests would no longer simulate the same situation, and a reader would have to compare the blocks to notice.

I want a small type that owns the slots and does the unwinding, with a member that takes the image base, the function entry and the rip, and returns the resulting CONTEXT. A free function that returns a CONTEXT would also work, but both tests need addresses in the stack afterwards: the first subtracts the address of the starting slot from the returned Rsp, and the second compares Rsp with the address of the slot after the return address. If the slots and their addresses live in one place, the tests do not need to repeat those reinterpret_casts.

The starting slot becomes a constant at namespace scope, still called body_slot. Both tests compute entry_slot from it, so those expressions can keep their present form. The explanation that it is the body's rsp expressed as a slot currently stands only in the first test. Next to the shared constant, it serves both.

I do not merge the computation of entry_slot, although the two tests look alike there as well. The first test derives it from popped, the distance that the system moved Rsp, after asserting that this distance is positive and a multiple of 16. The second derives it from the frame size it is given, and then checks Rsp against it. These are different checks: one accepts any aligned frame and verifies what was kept relative to it, while the other also pins the frame's size. A common checking function would need a switch for this, and would blur the part of each test that is worth reading.

The register comparison loops stay in the tests too. The first includes the entry's name in its message, while the second relies on SCOPED_TRACE for the name and prints only the register. Sharing the loop would mean either changing a message or passing a prefix around, which is more machinery than the short loop deserves.

As an example for the first test, suppose the unwound Rsp lies 0x60 bytes above the starting slot. At present popped is 96, so entry_slot is 0x100 + 12 - 1, which is 0x10B, and Rip must equal marker(0x10B). With the shared type, the returned context has the same Rsp, address_of(body_slot) is the same address that &stack[body_slot] gives now, and popped is again 96. For the second test, a frame of 0x58 also gives slot 0x10B, and Rsp must be the address of slot 0x10C, whether that address is written as a cast or obtained from address_of.

One detail in popped needs care. The present code converts both addresses to std::int64_t and then subtracts them. I subtract them as DWORD64 values and convert the difference. If Rsp came back below the starting slot, say by 8 bytes, the unsigned difference would wrap and the conversion would turn it into -8, so ASSERT_GT(popped, 0) still fails as it does today. An Rsp that has not moved gives 0 and fails as well.

The markers are rewritten for every function at present, before each call. I keep that inside the unwinding member instead of filling the slots once on construction. The unwinder should only read the stack, so a single fill would probably do, but rewriting the slots keeps each loop iteration independent of the one before and costs little for 0x400 slots. The vector itself is still allocated once per test, outside the loop, as it is now.

No new test case is needed, because the two existing tests are the users of the shared code and exercise it directly. They should keep pinning down the return address, the kept registers and, in the second test, the exact Rsp. Both should pass unchanged in meaning, since the system call receives the same arguments as before. No new include is needed either: the type uses only the vector, the fixed-width integers and the Windows declarations that these tests already use.

@@ -267,6 +267,30 @@
     return regs[reg];
 }
 
+constexpr std::size_t body_slot = 0x100;  // rsp in the body, as a slot of the fake stack
+
+// A fake stack to unwind a function on. Each slot holds its marker, so that a register which
+// comes back as marker(s) was read from slot s.
+struct marked_stack {
+    std::vector<std::uint64_t> slots = std::vector<std::uint64_t>(0x400);
+
+    DWORD64 address_of(std::size_t slot) const { return reinterpret_cast<DWORD64>(&slots[slot]); }
+
+    // The caller's context, as the system unwinds it from rip in the body of f.
+    CONTEXT unwind(DWORD64 image_base, PRUNTIME_FUNCTION f, DWORD64 rip) {
+        for (std::size_t s = 0; s < slots.size(); ++s) slots[s] = marker(s);
+        CONTEXT ctx{};
+        ctx.ContextFlags = CONTEXT_FULL;
+        ctx.Rsp = address_of(body_slot);
+        ctx.Rip = rip;
+        void* handler_data = nullptr;
+        DWORD64 frame = 0;
+        RtlVirtualUnwind(UNW_FLAG_NHANDLER, image_base, rip, f, &ctx, &handler_data, &frame,
+                         nullptr);
+        return ctx;
+    }
+};
+
 // Unwinding out of an entry's body, as the system does for an exception there, gives back the
 // return address and every register its prologue kept, from the places the prologue kept them.
 TEST(StandinUnwind, EntriesUnwindToTheirCaller) {
@@ -275,7 +299,7 @@
     const auto* base = reinterpret_cast<const std::uint8_t*>(module);
     const mapping_part part = get_mapping_part(false);
     std::size_t unwound = 0;
-    std::vector<std::uint64_t> stack(0x400);
+    marked_stack stack;
     for (std::size_t i = 0; i < part.count; ++i) {
         const server_mapping_entry& e = mapping_entry_at(part, i);
         const std::string name(e.name, e.name_length);
@@ -287,18 +311,8 @@
         const auto* info = reinterpret_cast<const std::uint8_t*>(image_base + f->UnwindData);
         const std::uint8_t prologue_size = info[1];
 
-        for (std::size_t s = 0; s < stack.size(); ++s) stack[s] = marker(s);
-        CONTEXT ctx{};
-        ctx.ContextFlags = CONTEXT_FULL;
-        const std::size_t body_slot = 0x100;  // rsp in the body, as a slot of the fake stack
-        ctx.Rsp = reinterpret_cast<DWORD64>(&stack[body_slot]);
-        ctx.Rip = start + prologue_size;
-        void* handler_data = nullptr;
-        DWORD64 frame = 0;
-        RtlVirtualUnwind(UNW_FLAG_NHANDLER, image_base, ctx.Rip, f, &ctx, &handler_data, &frame,
-                         nullptr);
-        const std::int64_t popped = static_cast<std::int64_t>(ctx.Rsp) -
-                                    reinterpret_cast<std::int64_t>(&stack[body_slot]);
+        const CONTEXT ctx = stack.unwind(image_base, f, start + prologue_size);
+        const std::int64_t popped = static_cast<std::int64_t>(ctx.Rsp - stack.address_of(body_slot));
         ASSERT_GT(popped, 0) << name;
         ASSERT_EQ(popped % 16, 0) << name << ": the body's stack is not aligned";
         const std::size_t entry_slot = body_slot + popped / 8 - 1;  // holds the return address
@@ -330,25 +344,17 @@
     const HMODULE module = load_client();
     ASSERT_NE(module, nullptr) << GetLastError();
     const auto* base = reinterpret_cast<const std::uint8_t*>(module);
-    std::vector<std::uint64_t> stack(0x400);
+    marked_stack stack;
     for (const function& fn : functions) {
         SCOPED_TRACE(fn.name);
         DWORD64 image_base = 0;
         PRUNTIME_FUNCTION f = RtlLookupFunctionEntry(reinterpret_cast<DWORD64>(base + fn.body), &image_base, nullptr);
         ASSERT_NE(f, nullptr);
         EXPECT_EQ(image_base + f->BeginAddress, reinterpret_cast<DWORD64>(base + fn.start));
-        for (std::size_t s = 0; s < stack.size(); ++s) stack[s] = marker(s);
-        CONTEXT ctx{};
-        ctx.ContextFlags = CONTEXT_FULL;
-        const std::size_t body_slot = 0x100;
-        ctx.Rsp = reinterpret_cast<DWORD64>(&stack[body_slot]);
-        ctx.Rip = reinterpret_cast<DWORD64>(base + fn.body);
-        void* handler_data = nullptr;
-        DWORD64 frame = 0;
-        RtlVirtualUnwind(UNW_FLAG_NHANDLER, image_base, ctx.Rip, f, &ctx, &handler_data, &frame, nullptr);
+        const CONTEXT ctx = stack.unwind(image_base, f, reinterpret_cast<DWORD64>(base + fn.body));
         const std::size_t entry_slot = body_slot + fn.frame / 8;  // the return address
         EXPECT_EQ(ctx.Rip, marker(entry_slot));
-        EXPECT_EQ(ctx.Rsp, reinterpret_cast<DWORD64>(&stack[entry_slot + 1]));
+        EXPECT_EQ(ctx.Rsp, stack.address_of(entry_slot + 1));
         for (const kept_register& k : fn.kept)
             EXPECT_EQ(context_register(ctx, k.reg), marker(entry_slot + k.offset / 8)) << "register " << k.reg;
     }
